Saving settings replaces setup.dat while the old file is still open for reading. On a system that refuses to replace an open file, such as Windows, a save over an existing setup.dat therefore fails and shows the save message. Loading has a related weakness: if setup.dat opens but a device error interrupts the read, the record's strings are already emptied, and a later save can write those blanks to disk. Please make sure the old file is closed before it is replaced, and that a load which cannot read the file's bytes leaves the record as it was.

Both problems come from how this code reads setup.dat. The save path opens the old file through a QFile named `old`, copies everything beyond the new record into the save file `out`, and then calls `out.commit()`. The load path opens the same file through its own QFile, empties the strings, reads, and only then asks whether the read failed. Each path has its own rules for opening, closing and detecting errors, and each gets one of them wrong.

In the save path, `old` is declared at function level and is not closed explicitly, so it is still open when `return out.commit()` runs. The commit replaces the target with the file written beside it. On POSIX systems that works even if the target is open. Windows refuses to replace a file that is held open without delete sharing, and QFile does not ask for delete sharing. The open happens as soon as the old file exists, even if there is no tail to copy, so there a save over any existing setup.dat fails.

Take an old file of 5000 bytes and a record of 3000 bytes. Today the loop copies bytes 3000 to 4999 correctly, but then `commit()` runs with `old` open. On Windows it returns false, and the user presumably gets the save message although the disk is fine. With the new code the 2000 tail bytes are read into memory, the old file is closed, and the commit replaces a file that this function no longer holds. The result is again 5000 bytes.

In the load path the order of steps is the problem. The strings are cleared right after a successful open, and `file.read(kSettingsRecordBytes)` comes afterwards. If that read hits a device error, `readFailed` is true and `decodeSettings` is skipped, so nothing from the file reaches the record. The strings are gone nevertheless.

Suppose the record holds the workbook path "D:/results/a.xls" and the read fails. Today `loadSettings` shows the message, returns false and leaves `workbookPath` empty, while the numeric fields keep their values. The main form ignores the return value, and the start of a run saves the engine's settings, so the empty path can end up in setup.dat. With the new order the function reports the failure before it clears anything, and the path survives. A failed open already behaves this way, so the two kinds of disk failure become consistent.

The smallest repair would be an `old.close()` before the commit, plus moving the clearing below the read. That would work, but it would leave two hand-written readers of one file, each of which has to remember when to close it. I prefer one helper, `readPart`, which returns up to a given number of bytes from a given offset, or nullopt when the file cannot be opened or read. Its QFile is local, so the file is closed on every return path, and neither caller can keep it open by accident.

The helper keeps the 64 KiB chunks and the existing rule that an empty chunk before the end counts as a read failure. It also checks `file.error()`, as the load does today, so a chunk that was cut short by an error is rejected. An offset at or beyond the end gives an empty array instead of a failure, which is the ordinary case of a new record that is at least as long as the old file. For a load, the limit of `kSettingsRecordBytes` still stops the reading after 4096 bytes.

The cost is that the tail is now held in memory as a whole, where today only one chunk at a time is. For a settings file whose record may not exceed 4096 bytes, I consider that acceptable. Streaming the tail would require the save function to keep the old file open itself, which is the arrangement I want to get rid of. Passing the largest qint64 as the limit expresses "to the end of the file" without a second helper.

In the save function the check for an existing file stays outside the helper. A missing setup.dat is normal on a first save, whereas an existing file that cannot be opened must still fail the save, because its tail could not be kept. Both a failed tail read and a failed tail write go through `cancelWriting`, so the old file stays in place. I skip the write when the tail is empty, because there is nothing to append and a zero-length write has no purpose.

A file that is merely too short must not change its behaviour. For a 100-byte setup.dat that ends inside the record, `readPart` succeeds and returns those 100 bytes. The strings are then emptied, `decodeSettings` fails, and the user sees the load message, with the values read so far kept. Only a device error moves to the other side of the clearing. The comment there has to say that the bytes are already in memory, and the overview at the top should explain why the file is closed early.

The function signatures and the message texts stay as they are, so callers need no change. The one difference a caller can notice in a load is that the strings are preserved after a device error. In a save, the difference is success where the system used to refuse the replacement.

A test should save a long record, then a shorter one, and check that the bytes after the shorter record are unchanged and the length is the same; on Windows this fails with the present code. Two saves of equal length in a row cover the case without a tail. For loading, a file that cannot be opened should leave the strings alone, and a truncated file should still empty the strings it does not reach. A real device error is hard to provoke in a unit test, so that case probably has to rest on the order of the statements.

@@ -3,18 +3,42 @@
  * port, then encodes the record and replaces the file through a save file that also carries over
  * any bytes beyond the new record. loadSettings reads at most one record's bytes, decodes them and
  * hands slot 0 to the port callback. Every failure shows a fixed message through the box and
- * returns false.
+ * returns false. Both read setup.dat through readPart, which closes the file before it returns:
+ * some systems refuse to replace a file that is still open, and a load must know that the bytes
+ * could be read before it touches the record.
  */
 #include "settings/setup_dat_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "settings/setup_dat_format.h"
 
 namespace vel {
 namespace {
+
+// Up to `maxBytes` bytes of the file at `path` from `offset` on; fewer, or none, when the file ends
+// before that. nullopt when the file cannot be opened or a read fails. The file is closed again on
+// every return.
+std::optional<QByteArray> readPart(const QString& path, qint64 offset, qint64 maxBytes) {
+    constexpr qint64 kChunkBytes = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray part;
+    if (offset >= file.size()) return part;
+    if (!file.seek(offset)) return std::nullopt;
+    while (part.size() < maxBytes && !file.atEnd()) {
+        const QByteArray chunk = file.read(std::min<qint64>(maxBytes - part.size(), kChunkBytes));
+        // An empty chunk before the end is treated as a read failure rather than tried again.
+        if (chunk.isEmpty() || file.error() != QFileDevice::NoError) return std::nullopt;
+        part += chunk;
+    }
+    return part;
+}
 
 // Writes `record` followed by whatever the old file holds beyond its length.
 bool writeKeepingTail(const QString& path, const QByteArray& record) {
@@ -26,30 +50,17 @@
         out.cancelWriting();
         return false;
     }
-    QFile old(path);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly)) {
+    if (QFileInfo::exists(path)) {
+        // Example: with an old 5000-byte file and a 3000-byte record, bytes 3000..4999 of the old
+        // file follow the new record.
+        const std::optional<QByteArray> tail =
+            readPart(path, record.size(), std::numeric_limits<qint64>::max());
+        if (!tail || (!tail->isEmpty() && out.write(*tail) != tail->size())) {
             out.cancelWriting();  // the tail could not be kept
             return false;
         }
-        // Example: with an old 5000-byte file and a 3000-byte record, bytes 3000..4999 of the old
-        // file follow the new record.
-        if (old.size() > record.size()) {
-            if (!old.seek(record.size())) {
-                out.cancelWriting();
-                return false;
-            }
-            while (!old.atEnd()) {
-                const QByteArray chunk = old.read(64 * 1024);
-                // An empty chunk before the end is treated as a read failure rather than tried
-                // again.
-                if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-                    out.cancelWriting();
-                    return false;
-                }
-            }
-        }
     }
+    // The old file is closed by now, so the replacement also works where an open file blocks it.
     return out.commit();
 }
 
@@ -79,13 +90,15 @@
         return true;
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A file that cannot be opened or read leaves the record as the caller gave it.
+    const std::optional<QByteArray> bytes = readPart(path, 0, kSettingsRecordBytes);
+    if (!bytes) {
         box.info(kLoadFailedMessage);
         return false;
     }
-    // Strings are emptied first, so a decode that stops early leaves the later strings empty
-    // instead of holding the caller's earlier values; numeric fields keep theirs.
+    // The bytes are in memory now. Strings are emptied before decoding, so a decode that stops
+    // early leaves the later strings empty instead of holding the caller's earlier values; numeric
+    // fields keep theirs.
     record.startColumnLetters.clear();
     for (QString& p : record.portSettings) p.clear();
     record.workbookPath.clear();
@@ -94,10 +107,7 @@
     record.alarmMailFile.clear();
     record.normalMailFile.clear();
 
-    const QByteArray bytes = file.read(kSettingsRecordBytes);
-    const bool readFailed = file.error() != QFileDevice::NoError;
-    file.close();
-    if (readFailed || !decodeSettings(bytes, record)) {
+    if (!decodeSettings(*bytes, record)) {
         box.info(kLoadFailedMessage);
         return false;
     }
